Fix HandleKeyedTable entries that map an object to itself. The keys are meant to be weak: the entry should go once nothing else reaches the key's object. When the value is the same handle as the key, however, the table marks the object through the value, so the object stays alive and its entry remains in every collection. Such an object leaks for as long as the table exists. An entry must not keep its own key alive through its value. Entries whose value is a different object must keep that value alive as they do today.

ObjectHashtable::mark walks every entry, reads the value with valueOf, marks it unless isMarked already says so, and then passes the key to keyMarked. For a HandleKeyedTable, keyMarked only tags the key's object as weakly tracked. The intended result is strong values and weak keys, and it holds as long as the key and the value of an entry are different objects.

It breaks when they are the same object. The mark bit belongs to the handle, so marking the value also marks the key. HandleKeyedTable::dropUnmarked then asks isMarked(key.handle), gets true and keeps the entry. The comment there says that mark() never marks keys and that a key survives only if something else marked its object, which is false for such an entry. Because the next collection repeats the same steps, the object never dies while the table exists.

Take the key handle 100001 with flags 2 and the value 100001, and assume that nothing else refers to the object. Today mark() reads 100001, finds it unmarked and calls markObject on it, so dropUnmarked leaves the entry in place. With the change, mark() finds that the value is the entry's own key and marks nothing, the handle stays unmarked, and dropUnmarked removes the entry. If the key is 100001 and the value is 100002 instead, 100002 is marked both before and after the change, and the entry goes only when 100001 stays unmarked.

The table already has the right question to ask. keyReferences(key, target) answers the target when the key refers to it and 0 otherwise, and the Entries version compares the key's handle with the target. I put the decision in a small helper, stronglyHeldValue, which answers the value that an entry keeps alive, or 0 when there is none. Going through the virtual call means that mark() does not need to know what a key looks like. The base version of keyReferences always answers 0, so a table that does not override it still marks every nonzero value.

I considered refusing such a pair in put, but mapping an object to itself is a legitimate request, and callers would start to see a failure where they get success today. Removing these entries in dropUnmarked regardless of the mark bit would be wrong too, because the object may well be reachable from elsewhere. Leaving the value unmarked is enough: if something else marks the object, the entry stays and its value is valid, and otherwise the entry goes together with its value, so no dead handle remains in it.

The flags word plays no part in this. Two entries for 100001 with flags 1 and 2, both mapped to 100001, are both skipped, and both are removed in the same pass if the handle stays unmarked. An entry with another key whose value is 100001 still marks it, because that value is strong on behalf of a different key. The reworded comment in dropUnmarked therefore says that a key can also survive through another entry's value. I keep that behaviour on purpose, since dropping it would take a live key's value away.

Two details of mark() need care. keyMarked must still run for the skipped entries, because the weak tag on the key's object does not depend on what the value is. A value of 0 means that the entry has no value, and the helper uses 0 for "nothing to mark" as well, so mark() now tests for it before calling isMarked. As a result, 0 no longer reaches isMarked or markObject, which should make no difference to the outcome. Any other subclass of ObjectHashtable that overrides keyReferences would get the same rule, and that still has to be checked.

A test should put a live handle mapped to itself, run a collection with no other reference to it, and expect the count to be 0. A second case should hold the object through a strong PinnedHandles list, and expect find to still answer the handle after an ordinary collection. A third should keep a key alive with a different object as its value, and expect that value to survive. A last one should map a second, living key to the first object, and expect both entries to stay.

@@ -2,8 +2,9 @@
  * Keeps native-held sets of object handles in step with the collector. Each PinnedHandles list and
  * HandleKeyedTable joins the process-wide registry when built and leaves it when destroyed, so the
  * three collector calls at the end reach every one. While marking, lists and tables tag their
- * members and keys as weakly tracked and mark strong members and table values. Once marking is
- * over, dropUnmarkedMembers takes out every member or key whose handle stayed unmarked.
+ * members and keys as weakly tracked and mark strong members and table values, except a value that
+ * is its own entry's key: marking it would make the weak key strong. Once marking is over,
+ * dropUnmarkedMembers takes out every member or key whose handle stayed unmarked.
  */
 #include "vm/heap/object_tables.h"
 
@@ -23,6 +24,15 @@
 
 // Tells the collector that a weak structure refers to the object.
 void markWeaklyTracked(uint32_t handle) { objectBody(handle)[0] |= kBodyWeaklyTracked; }
+
+// The value that the entry keeps alive, 0 when there is none. A value that the entry's own key
+// refers to is not kept: key and value share one mark bit, so marking the value would keep the key
+// alive, and with it the entry, for as long as the table exists.
+uint32_t stronglyHeldValue(ObjectHashtable& table, const HashEntry* entry) {
+  uint32_t value = ObjectHashtable::valueOf(entry);
+  if (value == 0) return 0;
+  return table.keyReferences(entry->key, value) == 0 ? value : 0;
+}
 
 // Each constructor pushes `this` once and each destructor removes it once, so exactly one
 // occurrence is found.
@@ -142,11 +152,12 @@
 
 void ObjectHashtable::mark() {
   // Only values are marked; keys are merely handed to keyMarked, which keeps values strong and
-  // keys weak.
+  // keys weak. An entry whose value is its own key marks nothing, but its key is handed on like
+  // any other.
   for (HashTableIterator entries(this); entries.hasMore();) {
     HashEntry* entry = entries.next();
-    uint32_t value = valueOf(entry);
-    if (!isMarked(value)) markObject(value);
+    uint32_t value = stronglyHeldValue(*this, entry);
+    if (value != 0 && !isMarked(value)) markObject(value);
     keyMarked(entry->key);
   }
 }
@@ -173,7 +184,8 @@
 
 void HandleKeyedTable::Entries::keyMarked(void* key) { markWeaklyTracked(static_cast<Key*>(key)->handle); }
 
-// Key handle 42 answers 42 for target 42 and 0 for target 43.
+// Key handle 42 answers 42 for target 42 and 0 for target 43. mark() asks this about each entry's
+// own value, so an object mapped to itself is held weakly, whatever the flags.
 uint32_t HandleKeyedTable::Entries::keyReferences(void* key, uint32_t target) {
   return static_cast<Key*>(key)->handle == target ? target : 0;
 }
@@ -279,7 +291,10 @@
 }
 
 void HandleKeyedTable::dropUnmarked() {
-  // mark() never marks keys, so a key survives only if something else marked its object.
+  // mark() never marks a key on behalf of its own entry, not even when the value is the same
+  // object. So a key survives only if something else marked its object, which may be the value of
+  // an entry with another key. An object mapped to itself goes together with its entry, so no dead
+  // value is left behind there.
   entries_.removeWhere([](const Key& key) { return !isMarked(key.handle); });
   assert(consistent());
 }
